When the pid file test or the children behind the stop request tests go wrong, the output says little. A daemon child that cannot write its pid file, or a polling child that finds a stop request too early, ends silently. Failed checks on finding and stopping the daemon, and on its leftover pid file, give no cause. These failures should explain themselves, with the same checks and exit codes.

The PidFileDaemon child returns 2 when WritePidFile fails, and the polling child returns 3 when TakeStopRequest is true before it has written "working". Neither prints anything first. ReadLine returns false at end of file, so the pid file test stops at ASSERT_TRUE(child.ReadLine(line, 20000)) and reports only a false value. The exit code that separates the cases is not read at that point, and the reason for the failed write is lost with the child.

The child's standard output already reaches the test through ReadLine, so I let a child that gives up write its reason there as one line, flush it and return the same code as before. The next comparison then shows the reason next to the expected text. Standard error is the other candidate, but that text would not be part of the failed check, and whether it appears near it depends on how the child is started. Suppose WritePidFile fails with ERROR_ACCESS_DENIED. Today the test sees no line at all. Afterwards ReadLine succeeds, and ASSERT_EQ(line, "ready") fails with a line that begins "gave up: cannot write the pid file: " and ends with the text for that error. This relies on WritePidFile setting the last error, which it probably does but which still has to be checked.

The checks in the test itself have the same weakness. If FindDaemon("testd") returns 0 for a child whose id is 4242, the failure shows just those two numbers. The pid file may be missing, hold another id, or name a child that has already ended. I add the content of the file and whether the child still runs, which narrows this down. ReadFile returns an empty string for a file it cannot read, so empty quotes mean either a missing or an empty file. The check on the leftover file gets its content too, because an id in it shows whose file stayed behind.

StopDaemon needs more care because it runs in the stopper thread. GetLastError belongs to the calling thread, so reading it after stopper.join() would give the test thread's value instead. I therefore build the message inside the lambda, directly on the check. A StopDaemon call that runs out of its 20000 ms gives a bare false today; with the message it also names error 1460, ERROR_TIMEOUT, and its text.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra call to ReadFile, Running or GetLastError. The conditions, the time limits and the exit codes 2 and 3 stay as they are, and the children write their usual lines when nothing goes wrong. No new test case is needed, since the existing checks still pin the behaviour. To see the new messages, one would have to force a failure by hand, for example by making the runtime folder unwritable before the child starts.

@@ -41,12 +41,21 @@
     return 7;
 }
 
+// Ends a child early: the reason goes out as its next line, so that the test waiting
+// for another line shows it.
+int GiveUp(int code, const std::string& reason)
+{
+    std::printf("gave up: %s\n", reason.c_str());
+    std::fflush(stdout);
+    return code;
+}
+
 // Names itself in the pid file and runs until stopped, then removes the file.
 HALVERD_CHILD(PidFileDaemon)
 {
     platform::HoldStopRequests();
     if (!platform::WritePidFile(args[0]))
-        return 2;
+        return GiveUp(2, "cannot write the pid file: " + platform::ErrorText(platform::GetLastError()));
     std::printf("ready\n");
     std::fflush(stdout);
     platform::WaitForStopRequest();
@@ -60,7 +69,7 @@
 {
     platform::HoldStopRequests();
     if (platform::TakeStopRequest())
-        return 3;
+        return GiveUp(3, "a stop request was there before the work began");
     std::printf("working\n");
     std::fflush(stdout);
     for (int piece = 0; piece < 20000; ++piece) {
@@ -124,16 +133,25 @@
     std::string line;
     ASSERT_TRUE(child.ReadLine(line, 20000));
     ASSERT_EQ(line, "ready");
-    EXPECT_EQ(platform::FindDaemon("testd"), static_cast<platform::DWORD>(child.pid()));
+    const std::string pidFile = roots.runtime() + "/testd.pid";
+    EXPECT_EQ(platform::FindDaemon("testd"), static_cast<platform::DWORD>(child.pid()))
+        << pidFile << " holds \"" << halverd::test::ReadFile(pidFile) << "\" and the child "
+        << (child.Running() ? "still runs" : "has ended");
     EXPECT_EQ(platform::FindDaemon("other"), 0u);
 
     // StopDaemon sees the child end at its exit, whether or not the test has collected it yet.
-    std::thread stopper([&] { EXPECT_TRUE(platform::StopDaemon(static_cast<platform::DWORD>(child.pid()), 20000)); });
+    // The last error is kept per thread, so the stopping thread itself reports it.
+    std::thread stopper([&] {
+        EXPECT_TRUE(platform::StopDaemon(static_cast<platform::DWORD>(child.pid()), 20000))
+            << "StopDaemon failed with error " << platform::GetLastError() << " ("
+            << platform::ErrorText(platform::GetLastError()) << ")";
+    });
     int code = -1;
     EXPECT_TRUE(child.WaitFor(20000, code));
     stopper.join();
     EXPECT_EQ(code, 0);
-    EXPECT_NE(::access((roots.runtime() + "/testd.pid").c_str(), F_OK), 0);
+    EXPECT_NE(::access(pidFile.c_str(), F_OK), 0)
+        << pidFile << " still holds \"" << halverd::test::ReadFile(pidFile) << "\"";
     EXPECT_EQ(platform::FindDaemon("testd"), 0u);
 }
 
